In the failed-save test, the two cases that send the settings elsewhere each spell out the executable override, XDG_CONFIG_HOME and the expected file path by hand. State that redirection once, so the expected path cannot drift from the configured folder. The paths tested must stay the same.

ConfigHomeAFile and PathOverPathMax perform the same three steps: they override the executable path, set XDG_CONFIG_HOME, and assign named, the path the message should name. The last two steps are tied together, because named is always the configuration folder followed by /tsuzurion/tsuzurion.ini. Nothing in the present lines expresses that tie. Somebody who changes the folder in one case has to remember to change named as well, and a third redirecting case would copy all three statements again.

I put the steps into a local lambda, redirect, which takes the executable path and the configuration folder and derives named from the folder. It sits directly after named, which it captures by reference. A lambda is enough because both uses are in the same switch. A method on SettingsFolder would widen a shared fixture for the sake of one test. I also do not want to obtain named from SettingsFilePath(), because the expectation would then come from the code under test. The suffix therefore stays a literal in the test.

The two executable paths do not have the same shape, so I pass the executable explicitly instead of deriving it from the folder. If base is /tmp/x, ConfigHomeAFile uses /tmp/x/plain/bin/tsuzurion as the executable and /tmp/x/plain as the folder, and named is /tmp/x/plain/tsuzurion/tsuzurion.ini both before and after. In PathOverPathMax the executable is deep + "/tsuzurion" with no bin level, the folder is deep, and named is still deep + "/tsuzurion/tsuzurion.ini". Both parameters are QStrings and could be swapped by mistake, so their names and the comment say which is which.

ReadOnlyFile does not call redirect, so named keeps its initial value, folder.IniPath(). The lambda needs no cleanup of its own, since the SettingsFolder destructor already resets the executable path and unsets XDG_CONFIG_HOME. No new check is needed: the existing cases pin the behaviour down, because the message probably still has to contain named further on in the test.

@@ -447,6 +447,13 @@
     const QString base = QFileInfo(folder.IniPath()).path();
     // The path the message should name; the cases that redirect the settings elsewhere replace it.
     QString named = folder.IniPath();
+    // Puts the program at `executable` and the configuration folder at `config_home`. The message
+    // should then name the settings file beneath `config_home`.
+    const auto redirect = [&named](const QString& executable, const QString& config_home) {
+      OverrideExecutablePath(executable.toStdString());
+      qputenv("XDG_CONFIG_HOME", config_home.toLocal8Bit());
+      named = config_home + "/tsuzurion/tsuzurion.ini";
+    };
     switch (c.fault) {
       case ReadOnlyFile:
         QFile::setPermissions(folder.IniPath(), QFileDevice::ReadOwner);
@@ -456,18 +463,14 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         // Both the program's own folder and the configuration folder are put beneath a plain file.
         // Using a file as a directory is what makes the system answer ENOTDIR.
-        OverrideExecutablePath((base + "/plain/bin/tsuzurion").toStdString());
-        qputenv("XDG_CONFIG_HOME", (base + "/plain").toLocal8Bit());
-        named = base + "/plain/tsuzurion/tsuzurion.ini";
+        redirect(base + "/plain/bin/tsuzurion", base + "/plain");
         break;
       }
       case PathOverPathMax: {
         // PATH_MAX letters on top of the base path exceed the limit whatever the temporary folder
         // is called.
         const QString deep = base + "/" + QString(PATH_MAX, QLatin1Char('d'));
-        OverrideExecutablePath((deep + "/tsuzurion").toStdString());
-        qputenv("XDG_CONFIG_HOME", deep.toLocal8Bit());
-        named = deep + "/tsuzurion/tsuzurion.ini";
+        redirect(deep + "/tsuzurion", deep);
         break;
       }
       case WriteFailsHalfWay:
